The table format tests check the number list and text list rules on single cells, but do not show that a loaded table stores those lists in its records. The existing position check covers a bad float in a sound table, so a wrong position for a bad integer or number list could go unnoticed. Please extend the tests to whole loaded tables: lookup by slot past a blank row, number lists in BST and SKT, text lists per language in STT, the row and column reported for malformed numeric cells, and a short row that leaves its own table empty while another still loads.

The format tests work mostly one level below what the game uses. `NumberLists` hands a cell such as `"1,x"` straight to the splitting function, and `TextListCase` likewise pairs a cell with the lines expected from it. Those cases pin the rules well, but they stop before a record is filled. If a table's `Fill` read the list from the wrong column, or ignored the result of the split, these cases would still pass.

The cause is the row the tests build. `SoundRow` produces an index, a name and the fixed cells `"0"` and `"1"`, which is the whole SDT schema `"itif"`. That schema has no list column at all, so sound rows can never show a list reaching a record. I need rows of other tables, and the fixture already has `ValidCells`, which returns a well-formed row for any table code.

Most of the new tests need such a row with a single cell changed. I therefore want a small helper, `RowWithCell`, that takes the code, the index, the column and the replacement cell. Writing out twenty cells by hand for an SKT row would hide the one that matters. I use `at` for the replacement, so a wrong column number in a test throws instead of writing outside the row.

There are two ways to get from text to records: calling `ParseTable` for each record type, or giving `LoadGameTable` a text source. I choose the second. It is the path the game itself takes, the manager's header says that tests may load without an engine this way, and the fixture's `Source` serves a header-only table for every code I do not supply. It also lets me check `LoadErrors` and the lookups, which a direct parse bypasses, and it does not depend on how the `ParseTable` template is made available to other files.

The first loaded case concerns skipped rows. The comment on the slot test says that a row's position, not its index cell, decides where the record lands. I load BST with a row of index 0, a blank row and a row of index 7. `Find_BST_Table(1)` must be null, and `Find_BST_Table(2)` must give the record whose `m_Index` is 7. Choosing 7 matters, because an index of 2 would also pass if the load placed records by their index cell.

For number lists, BST has its list in column 5 and SKT in column 4. Both records start with zero entries, two in `m_iDropItemIndex` and four in `m_RuneIndex`. A list that was never stored would therefore look like a plausible list of zeros, so the test cells hold no zero. I keep to two and four items, because I do not want to claim anything about how a record treats an unusual count.

Take the cell `"3,8"` in BST column 5. Under the present lines, the nearest evidence is that a good cell splits correctly on its own, and nothing says where the numbers go afterwards. With the new case, `m_iDropItemIndex` has to equal 3 and 8 exactly, so leftover zeros in front, a missing item or the wrong column all fail. The SKT cell `"4,5,6,7"` does the same for `m_RuneIndex`.

Text lists need more care, because STT holds six of them side by side, in columns 3 to 8. If every column had the same content, a mix-up between languages would pass. So I put the language number into each cell: language 2 gets a quoted `speech=2`, a line with a single `x`, and `charindex=2`. The record must keep `speech=2` and `charindex=2` under `Talk[2]`. This checks in one go that line feeds survive inside a cell, that quotes are removed and that the one-character line is dropped, all after a real load.

The existing error test expects `"loud"` in the second data row to be reported as row 2, column 3. That is one cell kind in one table, with no skipped row in front of it. A position counted only over filled rows would still come out as 2 there. I want the bad cell to come after a blank row, so that a count that leaves out blank rows gives a different number.

So the new parameterised suite always builds a valid row, a blank row and then the bad row. For `"1,,2"` in BST column 5, the load must record one error with row 3 and column 5. If the blank row were not counted, the error would say row 2 and the case would fail. The other cases are a non-numeric cell in the first column and in a later integer column of SDT, a 64-bit integer of LVT, a float of WPT and a list of SKT that contains a letter.

The suite compares the row and the column but not the message. Only the existing float test pins the quoted cell in `what()`, and I have no firm ground for demanding the same wording from every cell kind. I also leave out the table name, because every other table in the load is header-only, so a single entry in `LoadErrors` can only come from the table under test. An empty integer cell is left out as well, since neither the headers nor these tests settle what it should do.

A short row is a separate matter. `TableLoadError` says that row and column are -1 when the fault is not in a cell, and a missing cell can be read either way. I therefore do not assert a position. Instead I give SDT a good row followed by a row of three cells, next to one valid BST row. There must be one error, `m_SDT` must be empty even though its first row was fine, and `m_BST` must hold its one record. This pins the promise in the manager's header that a malformed table stops only its own load.

No existing check has to change, because the single-cell cases still locate a fault in the splitting rules more directly than a whole load does. The opening comment of the file does need to change, as it would otherwise leave out malformed cells and the loaded tables. The behaviour I rely on comes from the documented contract of the loader and from the fixture schemas, so what still has to be checked by running the tests is probably just that each `Fill` follows the column order those schemas describe.

@@ -1,4 +1,5 @@
-// The table text format: rows, cells, skipped rows, number lists and text lists.
+// The table text format: rows, cells, skipped rows, number lists, text lists and malformed cells,
+// tested on the parsing functions and on whole tables loaded by a GameTableManager.
 #include <gtest/gtest.h>
 
 #include "game/tables/GameTableManager.h"
@@ -13,6 +14,13 @@
 // these tests look only at the index and the name.
 std::string SoundRow(int index, const std::string& name) {
     return Row({std::to_string(index), name, "0", "1"});
+}
+
+// A well-formed row of the table `code` with the cell in `column` replaced.
+std::string RowWithCell(const std::string& code, int index, int column, const std::string& cell) {
+    Cells cells = ValidCells(code, index);
+    cells.at(static_cast<size_t>(column)) = cell;
+    return Row(cells);
 }
 
 // A skipped row still takes its slot, so a row's position and not its index cell decides where its
@@ -29,6 +37,19 @@
     EXPECT_EQ(table[3]->m_SoundFileName, "d");
 }
 
+// The slot rule in a loaded table: the blank row is a hole, and the record after it is found at its
+// position although its index cell says 7.
+TEST(TableFormat, LoadedTableIsLookedUpByRowPosition) {
+    GameTableManager tables;
+    tables.LoadGameTable(
+        Source({{"BST", Table({Row(ValidCells("BST", 0)), "", Row(ValidCells("BST", 7))})}}));
+    ASSERT_TRUE(tables.LoadErrors().empty());
+    EXPECT_NE(tables.Find_BST_Table(0), nullptr);
+    EXPECT_EQ(tables.Find_BST_Table(1), nullptr);
+    ASSERT_NE(tables.Find_BST_Table(2), nullptr);
+    EXPECT_EQ(tables.Find_BST_Table(2)->m_Index, 7);
+}
+
 // Table() ends its rows with "\r\n", but the appended "1|b|0|1" has no ending, so the parser drops
 // it without an error.
 TEST(TableFormat, TextWithoutFinalRowEndLosesItsLastRow) {
@@ -95,6 +116,19 @@
                                          NumberListCase{"1,,2", false, {}}, NumberListCase{"1,", false, {}},
                                          NumberListCase{"1,x", false, {}},
                                          NumberListCase{"2147483648", false, {}}));
+
+// Both records start with zero entries in their list, so the cells hold no zero: a list that was
+// never stored would show. The list is column 5 of BST and column 4 of SKT.
+TEST(TableFormat, NumberListCellsReachTheirRecords) {
+    GameTableManager tables;
+    tables.LoadGameTable(Source({{"BST", Table({RowWithCell("BST", 0, 5, "3,8")})},
+                                 {"SKT", Table({RowWithCell("SKT", 0, 4, "4,5,6,7")})}}));
+    ASSERT_TRUE(tables.LoadErrors().empty());
+    ASSERT_NE(tables.Find_BST_Table(0), nullptr);
+    EXPECT_EQ(tables.Find_BST_Table(0)->m_iDropItemIndex, (std::vector<int>{3, 8}));
+    ASSERT_NE(tables.Find_SKT_Table(0), nullptr);
+    EXPECT_EQ(tables.Find_SKT_Table(0)->m_RuneIndex, (std::vector<int>{4, 5, 6, 7}));
+}
 
 struct TextListCase {
     const char* name;
@@ -127,6 +161,26 @@
                              return std::string(info.param.name);
                          });
 
+// Columns 3 to 8 of STT hold one text list per language. Each cell carries its language number, so
+// a list stored under another language shows.
+TEST(TableFormat, TextListCellsReachTheirLanguages) {
+    Cells cells = ValidCells("STT", 0);
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        const std::string number = std::to_string(language);
+        cells.at(3 + language) = "\"speech=" + number + "\"\nx\ncharindex=" + number;
+    }
+    GameTableManager tables;
+    tables.LoadGameTable(Source({{"STT", Table({Row(cells)})}}));
+    ASSERT_TRUE(tables.LoadErrors().empty());
+    ASSERT_EQ(tables.m_STT.size(), 1u);
+    ASSERT_NE(tables.m_STT[0], nullptr);
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        const std::string number = std::to_string(language);
+        EXPECT_EQ(tables.m_STT[0]->Talk[language],
+                  (std::vector<std::string>{"speech=" + number, "charindex=" + number}));
+    }
+}
+
 // Rows count from 1 after the header and columns from 0, so "loud" in the second data row is
 // reported as row 2, column 3.
 TEST(TableFormat, ErrorNamesTableRowAndColumn) {
@@ -142,4 +196,47 @@
     }
 }
 
+struct BadCellCase {
+    const char* name;
+    const char* code;
+    int column;
+    const char* cell;
+};
+
+class BadCells : public testing::TestWithParam<BadCellCase> {};
+
+// The blank second row counts too, so the bad cell is in row 3. Every other table is header-only, so
+// the single error can only come from the table under test.
+TEST_P(BadCells, StopLoadAtTheirRowAndColumn) {
+    const BadCellCase& bad = GetParam();
+    const std::string text = Table(
+        {Row(ValidCells(bad.code, 0)), "", RowWithCell(bad.code, 2, bad.column, bad.cell)});
+    GameTableManager tables;
+    tables.LoadGameTable(Source({{bad.code, text}}));
+    ASSERT_EQ(tables.LoadErrors().size(), 1u);
+    EXPECT_EQ(tables.LoadErrors()[0].row(), 3);
+    EXPECT_EQ(tables.LoadErrors()[0].column(), bad.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFormat, BadCells,
+                         testing::Values(BadCellCase{"FirstColumn", "SDT", 0, "ten"},
+                                         BadCellCase{"Integer", "SDT", 2, "ten"},
+                                         BadCellCase{"LongInteger", "LVT", 2, "ten"},
+                                         BadCellCase{"Float", "WPT", 3, "loud"},
+                                         BadCellCase{"ListWithEmptyItem", "BST", 5, "1,,2"},
+                                         BadCellCase{"ListWithLetter", "SKT", 4, "1,x"}),
+                         [](const testing::TestParamInfo<BadCellCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The second SDT row lacks its last cell. The good row before it is dropped too, but BST still loads.
+TEST(TableFormat, ShortRowLeavesOnlyItsTableEmpty) {
+    GameTableManager tables;
+    tables.LoadGameTable(Source({{"SDT", Table({SoundRow(0, "a"), Row({"1", "b", "0"})})},
+                                 {"BST", Table({Row(ValidCells("BST", 0))})}}));
+    EXPECT_EQ(tables.LoadErrors().size(), 1u);
+    EXPECT_TRUE(tables.m_SDT.empty());
+    EXPECT_EQ(tables.m_BST.size(), 1u);
+}
+
 }  // namespace
